The tests for colours with one set per schema mostly sample single variants. After a round trip through an option group, a single variant of "B" is compared and set "A" is not compared. The comment that "Papierplan" stays untouched by a variant write has no check behind it. Compare complete sets in both places. Also cover writing to all schemas at once, writing to one named or selected set, selecting a set with the wrong letter case, independence after Assign, and a colour option editing a stored set. Otherwise a value landing in the wrong set can pass unnoticed.

A colour with a schema map holds three values per schema, so with two schemas there are six places a value can end up in. The typical mistake in such code is a correct value in the wrong place: the wrong variant, the wrong set, or more sets than intended. A test that reads one of the six values cannot tell these cases apart, and that is how the present schema tests mostly work.

The clearest case is the end of the test that follows the current schema. Its comment says the variant write makes "CAD" current, changes variant 2 only there and leaves "Papierplan" alone. The check below it reads `c.GetColor(2)` and expects 9. That value comes from the current set, so the check covers the first half of the comment and says nothing about "Papierplan".

Here are the values. Before the write, "CAD" holds 1, 1, 1 and "Papierplan" holds 2, 2, 2. Suppose `SetVariantColor(2, 9)` stored the 9 in both sets by mistake. The present check still reads 9 and passes. With whole sets compared, "CAD" has to be 1, 1, 9 and "Papierplan" has to be 2, 2, 2, so the faulty result 2, 2, 9 fails and the message names the set.

The option round trip has the same weakness. It writes 1, 2, 3 for "A" and 4, 5, 6 for "B", then looks at two of the six stored entries, `PNormalColor` and `PPaleColor1`. After reading back it selects "B" and expects 5 for variant 1. If reading left "A" at 0, 0, 0, that assertion would still hold, because set "A" of the colour read back is not compared there.

I replace the two sampled entries with a table of all six keys. The two existing expectations stay in it with the same values, 1 and 6. The other four keys follow the visible rule: the first set uses plain keys and the second set appends its index 1. I look each entry up with a `dynamic_cast` and assert that it is there, so a missing entry or one of another class fails with its key instead of being dereferenced.

For comparing sets I want one place that does it, because the same question comes up in five tests. The fixture is the natural home, since only tests with schemas need it. The helper takes the colour, a schema name and three expected values, finds the set by name and compares its `Colors` array as a whole. Google Test prints both arrays when they differ, which shows immediately whether the variants were swapped or a foreign set was written.

The alternative is to call `SelectSet` and then `GetColor` for each variant. I decide against it because selecting changes the current set, and the current set is part of what these tests examine. A check that alters the state under test can hide a fault or make the next step depend on the check. `FindSet` is const and answers the set without selecting it, and reading `Colors` directly also keeps any blend out of the comparison.

The shared values are 1, 2, 3 for "A" and 4, 5, 6 for "B". All six differ on purpose, so any exchange shows. The schema test that uses 1, 1, 1 and 2, 2, 2 can keep its values, because there the question is which set was written, and the 9 marks the variant.

Two kinds of write have no visible check in these places: the one that addresses all schemas and the one that addresses a selected set. `SetColors` has a final parameter `allSchemas`, and its name leaves little doubt that every set receives the three values. I start with 7, 8, 9 everywhere, then write "A" alone and confirm that "B" still holds 7, 8, 9, then write "B" and confirm that "A" keeps 1, 2, 3. After selecting "B", a variant write of 10 has to give 10, 5, 6 there and leave "A" as it was.

Letter case deserves a check in the same test. `AddSchema` treats "CAD" and "cad" as the same name, while `SelectSet` is declared to match exactly and to select no set when the name is absent. So selecting "b" must leave `Current` null, `GetCurrentName` must answer "A", and reading variant 0 must give 1 from the first set. Someone who unifies the two rules later should notice that this changes what is drawn.

Assigning a colour with a map should give the target its own sets, because the map owns them through `unique_ptr`. I fill one colour, assign it to another that also has a map, and then overwrite all sets of the source with 9. The target has to keep both original sets. Writing to the target afterwards must not reach the source either. I give the target a map from the start, since what Assign does to a colour without one still has to be checked and is not needed for this question.

The last gap is between two classes that agree on option keys. `Tv2dColorOption` builds a key from its entry name and the current schema, and a colour builds keys from its prefix, the variant and the set index. If the two drifted apart, a user would edit a colour on an option page and the crayon would not change. I let a colour write its options, edit the normal colour through an option while "B" is current, and read the group into a fresh colour.

That test also uses an option that does not depend on the schema, under the same entry name. It must read 1 and change only "A", even though "B" is current. The expected result is 8, 2, 3 for "A" and 0x123456, 5, 6 for "B". I compare `Count` of the group before and after as well, because both edits concern existing entries and `AddEntry` is documented to update an entry of the same name instead of appending a second one.

The production code stays as it is. The new expectations rest on the declared contracts and on the behaviour the neighbouring checks already require. The meaning of `allSchemas` and the map handling in Assign are the two points I infer from the interface, so they are probably the first to look at if an expectation fails. The colours in the new tests are locals of the test body, so they are destroyed before the fixture releases the registry. I include `<array>` and `<string>` directly because the fixture now uses both types by name.

@@ -10,6 +10,9 @@
 #include "v2dAttribsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace sy
 {
@@ -160,6 +163,29 @@
     // unregister.
     void SetUp() override { Tv2dColorSchema::ReleaseInstance(); }
     void TearDown() override { Tv2dColorSchema::ReleaseInstance(); }
+
+    // "A" gets index 0 and "B" index 1; maps built afterwards start with a set for each.
+    static void AddTwoSchemas()
+    {
+        Tv2dColorSchema::Instance().AddSchema("A");
+        Tv2dColorSchema::Instance().AddSchema("B");
+    }
+    // Six different values, so that a value in the wrong variant or set shows.
+    static void FillBothSets(Tv2dColor& c)
+    {
+        c.SetColors(1, 2, 3, "A");
+        c.SetColors(4, 5, 6, "B");
+    }
+    // Compares all three variants of one set. The set is found by name, which leaves the current
+    // set as it is and keeps blends out of the comparison.
+    static void ExpectSet(const Tv2dColor& c, const std::string& name,
+                          const std::array<TColorRef, 3>& expected)
+    {
+        ASSERT_NE(c.Map, nullptr) << name;
+        const Tv2dColorSet* set = c.Map->FindSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->Colors, expected) << name;
+    }
 };
 
 TEST_F(SchemaFixture, MapsFollowTheCurrentSchema)
@@ -186,6 +212,46 @@
     // The write made "CAD" current and changed its variant 2 only there; "Papierplan" is not
     // touched through this path.
     EXPECT_EQ(c.GetColor(2), 9u);
+    ExpectSet(c, "CAD", {1, 1, 9});
+    ExpectSet(c, "Papierplan", {2, 2, 2});
+}
+
+TEST_F(SchemaFixture, WritesReachOnlyTheAddressedSets)
+{
+    AddTwoSchemas();
+    Tv2dColor c(true);
+    c.SetColors(7, 8, 9, "", true); // all schemas at once
+    ExpectSet(c, "A", {7, 8, 9});
+    ExpectSet(c, "B", {7, 8, 9});
+    c.SetColors(1, 2, 3, "A");
+    ExpectSet(c, "B", {7, 8, 9});
+    c.SetColors(4, 5, 6, "B");
+    ExpectSet(c, "A", {1, 2, 3});
+    c.Map->SelectSet("B");
+    c.SetVariantColor(0, 10); // goes to the selected set
+    ExpectSet(c, "A", {1, 2, 3});
+    ExpectSet(c, "B", {10, 5, 6});
+    // Adding a schema disregards letter case, selecting a set does not: "b" selects none, and the
+    // first set answers.
+    c.Map->SelectSet("b");
+    EXPECT_EQ(c.Map->Current, nullptr);
+    EXPECT_EQ(c.Map->GetCurrentName(), "A");
+    EXPECT_EQ(c.GetColor(0), 1u);
+}
+
+TEST_F(SchemaFixture, AssignedColourHasItsOwnSets)
+{
+    AddTwoSchemas();
+    Tv2dColor c(true);
+    FillBothSets(c);
+    Tv2dColor copy(true);
+    copy.Assign(c);
+    // Later writes to either colour must not reach the other.
+    c.SetColors(9, 9, 9, "", true);
+    ExpectSet(copy, "A", {1, 2, 3});
+    ExpectSet(copy, "B", {4, 5, 6});
+    copy.SetColors(7, 7, 7, "B");
+    ExpectSet(c, "B", {9, 9, 9});
 }
 
 TEST_F(SchemaFixture, MapWithoutSetsAndDestroyedRegistry)
@@ -207,21 +273,31 @@
 
 TEST_F(SchemaFixture, ColourOptionsRoundTripWithSchemaSets)
 {
-    Tv2dColorSchema& s = Tv2dColorSchema::Instance();
-    s.AddSchema("A");
-    s.AddSchema("B");
-    Tv2dColor c(true);
-    c.SetColors(1, 2, 3, "A");
-    c.SetColors(4, 5, 6, "B");
+    AddTwoSchemas();
+    Tv2dColor c(true);
+    FillBothSets(c);
     c.PrintColor = 7;
     ToptGroup g("G");
     c.WriteOptions(g, "P");
-    EXPECT_EQ(static_cast<Tv2dColorEntry*>(g.FindEntry("PNormalColor"))->Value,
-              1u); // first set on plain keys
-    // The second set adds its index 1 to the key, so this is the third colour of "B".
-    EXPECT_EQ(static_cast<Tv2dColorEntry*>(g.FindEntry("PPaleColor1"))->Value, 6u);
+    // The first set is on plain keys, the second adds its index 1 to the key.
+    struct Case
+    {
+        const char* key;
+        TColorRef expected;
+    } cases[] = {
+        {"PNormalColor", 1},  {"PSelectColor", 2},  {"PPaleColor", 3},
+        {"PNormalColor1", 4}, {"PSelectColor1", 5}, {"PPaleColor1", 6},
+    };
+    for (const Case& k : cases)
+    {
+        const auto* entry = dynamic_cast<const Tv2dColorEntry*>(g.FindEntry(k.key));
+        ASSERT_NE(entry, nullptr) << k.key;
+        EXPECT_EQ(entry->Value, k.expected) << k.key;
+    }
     Tv2dColor back(true);
     back.ReadOptions(g, "P");
+    ExpectSet(back, "A", {1, 2, 3});
+    ExpectSet(back, "B", {4, 5, 6});
     back.Map->SelectSet("B");
     EXPECT_EQ(back.GetColor(1), 5u);
     EXPECT_EQ(back.PrintColor, 7u);
@@ -255,6 +331,33 @@
     EXPECT_EQ(plain.GetKey(), "LineColor");
 }
 
+// The option and the colour build their keys separately; an edit on an option page reaches the
+// colour only while both agree.
+TEST_F(SchemaFixture, ColourOptionEditsTheStoredSet)
+{
+    AddTwoSchemas();
+    Tv2dColor c(true);
+    FillBothSets(c);
+    ToptGroup g("G");
+    c.WriteOptions(g, "P");
+    const int count = g.Count();
+    Tv2dColorSchema::Instance().SetCurrentSchema("B");
+    Tv2dColorOption current("PNormalColor", "", true);
+    current.Group = &g;
+    EXPECT_EQ(current.GetColor(), 4u);
+    current.SetColor(0x123456);
+    // Without schemas the option edits the plain key, which belongs to "A".
+    Tv2dColorOption plain("PNormalColor", "", false);
+    plain.Group = &g;
+    EXPECT_EQ(plain.GetColor(), 1u);
+    plain.SetColor(8);
+    EXPECT_EQ(g.Count(), count); // both entries were there already
+    Tv2dColor back(true);
+    back.ReadOptions(g, "P");
+    ExpectSet(back, "A", {8, 2, 3});
+    ExpectSet(back, "B", {0x123456, 5, 6});
+}
+
 TEST(v2dColorEntry, StoresTextAndOptionData)
 {
     test::TMemoryStore store;
